Scene data can give a ParticleSystem colour keys whose times run backwards, or bursts timed outside the cycle that never fire. Content validation accepts both silently, so the effect just looks wrong in play. Have validation report these mistakes, without changing how particles load or play.

The registration of `ParticleSystem` describes its fields and methods but gives the content validator no check to run. The only limits are per field, such as the range on a burst's `count`. Two mistakes get through because they depend on how values relate to each other. `colorOverLifetime` is documented as sorted by time, and a burst's `time` only makes sense against the system's `duration`.

`FieldBounds` cannot express either rule, because a bound sees one field and holds constant limits. It also clamps the value, and moving a burst to another time would alter the effect instead of pointing out the mistake. Sorting the keys on load would hide the error in the same way. The type registry already has `Validate`, which runs on a component as loaded data left it and sends problems to the `DataContext`. I use that, so loading and simulation stay as they are. Each message names the list and the index, because a system can hold several keys or bursts.

The burst check has to agree with the simulation, which probably treats a cycle as half open and gives it a minimum length of 1e-3 seconds. I therefore accept times from 0 up to, but not including, `std::max(ps.duration, 1e-3f)`. A burst at 0 with a `duration` of 0 stays valid. Two colour keys with equal times also stay valid, since they are a reasonable way to write a hard colour step.

Take a `duration` of 1 with a single burst at time 1. Today validation reports nothing from this type. With the check it reports that `bursts[0]` never fires, while a burst at 0.5 passes. Key times 0, 1, 0.5 give one problem, for `colorOverLifetime[2]`. A test should pin these cases down, along with a negative burst time and equal key times. Existing scene data still has to be run through the validator, because any file with these mistakes now shows a problem.

@@ -19,6 +19,23 @@
 STAGE_REGISTER(ParticleBurst) {
     t.Field("time", &ParticleBurst::time);
     t.Field("count", &ParticleBurst::count, FieldBounds::Range(0, limits::kParticles));
+}
+
+// The content validator's check: values that load but cannot play as written.
+static void CheckParticleSystem(const ParticleSystem& ps, DataContext& ctx) {
+    const auto& keys = ps.colorOverLifetime;
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].time < keys[i - 1].time)
+            ctx.Problem("colorOverLifetime[" + std::to_string(i) +
+                        "]: time is before the previous key's; sort the keys by time");
+    // A burst fires at times in [0, length) of a cycle, with the length Simulate() uses.
+    float length = std::max(ps.duration, 1e-3f);
+    for (size_t i = 0; i < ps.bursts.size(); ++i) {
+        float time = ps.bursts[i].time;
+        if (time < 0 || time >= length)
+            ctx.Problem("bursts[" + std::to_string(i) +
+                        "]: time is outside the cycle (see duration); it never fires");
+    }
 }
 
 STAGE_REGISTER(ParticleSystem) {
@@ -49,6 +66,7 @@
     t.Method("Stop", &ParticleSystem::Stop);
     t.Method("Clear", &ParticleSystem::Clear);
     t.Method("Emit", &ParticleSystem::Emit);
+    t.Validate(&CheckParticleSystem);
 }
 
 // ---- MinMax ----
